The built-in synthesizer can only come from the one library name compiled into the program, so someone with their own FluidSynth build, or a copy under another file name, cannot use it without changing how the loader searches for the whole program. Let users name the library, by path or by loader name, in the environment variable TIRILO_FLUIDSYNTH. If the named library cannot be opened or lacks a needed function, say so on the terminal and use the standard library instead, so a typo does not cost the sound. Unset or empty, the variable changes nothing.

Today `Open` hands the constant `LibraryName`, which is "libfluidsynth.so.3", to `dlopen`, and nothing the user sets inside the program can alter that. The name suits a system that installs the library under that file name in a directory the loader searches. It does not suit someone who builds FluidSynth into a directory of their own, or who keeps a second build next to the system's to compare the two. The need is a way to name the library for one run of the program, without rebuilding it.

The loader has its own answer in `LD_LIBRARY_PATH`, but that is a blunt one. It changes the search for the other libraries the program loads as well, and it still requires the file to be called libfluidsynth.so.3. A variable read just before `dlopen` touches this one library and accepts any file name. I call it `TIRILO_FLUIDSYNTH`, after the program and the library. A setting in the program itself would need other files to pass it here before the first call, whereas the environment is already in place when `Open` runs.

The next question is what happens when the named library is no good. I could stop there and report the synthesizer as missing, on the grounds that the user asked for that library and no other. But the device would then fail to open, and the comment in `Open` says that this shows no box, so a typing mistake would look like silence. I prefer to print why the named library is passed over and then try `LibraryName`. The user keeps the sound, and the terminal explains why it is not the build they wanted.

Trying two libraries means that opening and resolving must be repeatable. At present `Resolve` reads the handle from the global `api` and writes its error there, and `Open` does the rest inline. I move the loading into `Load`, which fills a local `TApi` and returns it, and `Resolve` takes the `TApi` it works on. Each attempt therefore starts with empty pointers and an empty error. This matters because `Resolve` records an error only when none is recorded yet, so text left over from a first attempt would make a sound second library look broken.

The error text also needs care. `Resolve` builds it from `LibraryName`, which would blame the wrong file when the named library is the incomplete one. I add a `library` member to `TApi` that holds the name given to the loader, and `Resolve` uses it in the message. The rule that a library without every function counts as none stays: `Load` closes such a library and returns an empty `TApi` with only the error kept.

An empty value needs its own check. The GNU loader treats an empty file name as a request for the main program, so `dlopen` would succeed and `dlsym` would search the program itself. This source defines functions under the very names it resolves, so the pointers might even lead back to those definitions. I therefore treat an empty variable exactly like an unset one, and a comment at the check says why.

Take `TIRILO_FLUIDSYNTH` set to /opt/fluid/lib/libfluidsynth.so.3, where that file is a complete build. Under the present lines the value is ignored and `dlopen` receives "libfluidsynth.so.3". Under the new lines `Load` receives the full path, `api.handle` is set, and the standard name is not tried. With the variable unset, `Load(LibraryName)` makes the same `dlopen` call with the same flags as now, and a failure leaves the same text in `api.error`.

Now take the value libc.so.6, which opens but is not a synthesizer. `fluid_set_log_function` is resolved first, so the error reads "libc.so.6 lacks fluid_set_log_function". The terminal gets that text after "tirilo: TIRILO_FLUIDSYNTH is not used: ", and then `LibraryName` is loaded. If that succeeds, `api.error` is empty again, because the whole `TApi` is replaced. This matters to the MIDI output, which reads an empty `FluidSynthLibraryError()` as a sign that the library is there and reports `MidiOutErrNoMemory` rather than `MidiOutErrNoDriver`. If both attempts fail, the error kept is the one for the standard library.

One limit remains with the user. `Resolve` can tell that a function exists, but not that it takes the arguments the program passes. A library with every name but other signatures would be accepted, so the comment on the variable says that the signatures must match.

A test should cover the unset and empty variable, a complete library given by path, a path that does not exist, and a library that lacks the functions. For the last two it should check both the line on the terminal and that `FluidSynthLibraryError()` is empty when the standard library is installed. The outcome is kept in the global `api`, and opening probably happens once per process, so each case needs a process of its own with the variable set before it starts.

@@ -4,6 +4,7 @@
 #include <fluidsynth.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <type_traits>
 
@@ -12,6 +13,11 @@
 
 // Debian 12's libfluidsynth3; the functions below have its signatures.
 constexpr const char* LibraryName = "libfluidsynth.so.3";
+
+// The environment variable that names another build of the library, by path
+// or by a name the loader finds. That build is tried before LibraryName and
+// must have the same signatures.
+constexpr const char* LibraryVariable = "TIRILO_FLUIDSYNTH";
 
 // Every function of the library the songbook calls, named once: the table
 // declares a pointer of the function's own type in TApi, resolves it by
@@ -50,6 +56,7 @@
       (synth, len, lout, loff, lincr, rout, roff, rincr))
 
 struct TApi {
+    std::string library; // the name given to the loader
     void* handle = nullptr;
     std::string error;
     decltype(&::fluid_set_log_function) fluid_set_log_function = nullptr;
@@ -71,32 +78,53 @@
 bool opened = false; // under logMutex
 TLogRequest logRequests[LAST_LOG_LEVEL];
 
-template <class F> void Resolve(const char* name, F& slot)
-{
-    slot = reinterpret_cast<F>(dlsym(api.handle, name));
-    if (!slot && api.error.empty())
-        api.error = std::string(LibraryName) + " lacks " + name;
+template <class F> void Resolve(TApi& into, const char* name, F& slot)
+{
+    slot = reinterpret_cast<F>(dlsym(into.handle, name));
+    if (!slot && into.error.empty())
+        into.error = into.library + " lacks " + name;
+}
+
+// Opens the library of that name and resolves its functions; gives a null
+// handle and the reason if either fails.
+TApi Load(const char* library)
+{
+    TApi loaded;
+    loaded.library = library;
+    loaded.handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (!loaded.handle) {
+        const char* why = dlerror();
+        loaded.error = why ? why : loaded.library + " could not be opened";
+        return loaded;
+    }
+    Resolve(loaded, "fluid_set_log_function", loaded.fluid_set_log_function);
+#define TIRILO_RESOLVE(R, f, params, args) Resolve(loaded, #f, loaded.f);
+    TIRILO_FLUID_FUNCTIONS(TIRILO_RESOLVE)
+#undef TIRILO_RESOLVE
+    if (!loaded.error.empty()) {
+        // A library without every function is treated as none at all.
+        const std::string error = loaded.error;
+        dlclose(loaded.handle);
+        loaded = TApi{};
+        loaded.error = error;
+    }
+    return loaded;
 }
 
 void Open()
 {
-    api.handle = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!api.handle) {
-        const char* why = dlerror();
-        api.error = why ? why : std::string(LibraryName) + " could not be opened";
-    } else {
-        Resolve("fluid_set_log_function", api.fluid_set_log_function);
-#define TIRILO_RESOLVE(R, f, params, args) Resolve(#f, api.f);
-        TIRILO_FLUID_FUNCTIONS(TIRILO_RESOLVE)
-#undef TIRILO_RESOLVE
-        if (!api.error.empty()) {
-            // A library without every function is treated as none at all.
-            const std::string error = api.error;
-            dlclose(api.handle);
-            api = TApi{};
-            api.error = error;
-        }
-    }
+    // An empty name counts as none: the loader would take it for the
+    // program itself.
+    const char* chosen = std::getenv(LibraryVariable);
+    if (chosen && *chosen) {
+        api = Load(chosen);
+        if (!api.handle)
+            // A mistyped path must not cost the sound; the usual library
+            // is tried next.
+            std::fprintf(stderr, "tirilo: %s is not used: %s\n", LibraryVariable, api.error.c_str());
+    }
+    if (!api.handle)
+        api = Load(LibraryName);
     if (!api.error.empty())
         // The device then fails to open, which shows no box; the terminal
         // learns why.
